Several cases in the day's tests stop before the job is finished. They show modules falling ill or silent, but never that they are well again. After the bitrate change, nobody looks at the audio bitrates of the changed module. The refused country question claims that nothing is written without checking it, and the copy leaves the Ttl and the service name unread. Modules that fail during a site-wide change are not read either, and no case takes such a change back. These outcomes should be pinned down, because operators rely on them.

The cases in this fixture tell stories of an operator's day, and several of them end one step too early. The morning case is the clearest: its last check is that `zondarctl --host sur-05 status` reports a refused connection. An operator does not stop there. The module gets repaired, and the next question is whether `check` goes back to good. `Fleet` already offers `revive` and `resume`, so the end of the story can be told with what exists.

For that ending I bring sur-05 and sur-06 back with `revive` and sur-07 with `resume`, and ask each for its own `check`, which should have status 0. At that point sur-03 still has `alarma_mod` set. The run over all modules should therefore still have status 2, with a first line that contains "ZONDAR CRITICAL - 1 of 20: sur-03 alarma_mod". Only when that alarm is reported as 0 should the whole run have status 0. The intermediate step matters, because it separates modules that answer again from an alarm that is still there.

There is a timing question in coming back. The header promises that nobody listens up to `revive`, but it does not say that the daemon already accepts connections when `revive` returns. It probably does, yet I prefer not to rest a test on it. A small fixture helper, `answers`, polls through `eventually` until a plain `get` has status 0. The real assertion follows separately, so a slow start and a wrong result stay distinguishable.

The bitrate case is introduced as changing both video bitrates and nothing else. On norte-11 it reads back only `EntradaAV.0.Bitrate` after the change. The full listing of everything that matches `Bitrate` is taken from norte-12, which is a different module. A pattern that also hit `Audio_Bitrate` would probably show in the output of `set`, but a silent side effect on a neighbouring value of norte-11 would pass.

Concretely, `get Bitrate` on norte-11 should give 7200 for both video inputs while the audio values stay 3 and 4. The present lines ask norte-11 for one value and get "7200\n", which says nothing about the audio. The new check compares all four lines, so an audio bitrate that had become 7200 would fail it.

To cover the rest of the configuration I take a dump before the change. Afterwards `diff` against it must have status 1. I then set the two old values, 8000 and 6500, and expect `diff` to print "no differences". If the first `set` had touched any other value in the dump, that final `diff` would show it. This is stronger than naming further values one by one, and it uses only commands that the country case already uses in the same way.

The country case has a similar gap. When the question gets no answer, the test checks the message about `--yes`, but not that the module is unchanged. The dump in `/tmp/before.json` is already there to be compared with at the end. One `diff` right after the refusal turns that claim into a check, and it has to come before the accepted change to Italy, since after that the module differs on purpose.

In the copy case the direct reads cover the `Frecuencia` of sur-02 and its own `Ip_Gateway`, plus sur-03 as a bystander. The Ttl and the service name are not read back from sur-02 in those lines. I ask for `IPOut.Ttl` with `-q`, which should give "9\n". For the service name I compare the `get` output of both modules and require that it contains "Canal Sur". That way I do not have to assume how a text value is laid out.

A copy should also leave its source alone. I read `Ip_Gateway` and `Frecuencia` of sur-01 directly and expect 10.0.0.1 and 546000. If source and target were ever swapped, sur-01 would take on the 474000 that sur-02 had before the copy, and the check on the frequency would catch it.

The site-wide change has a loop that reads the database only when `healthy` is true. For index 11, norte-12, the present lines check that its output line has the name and lacks "Red Norte", and then skip the database. With the new line the same index must still hold "Red Local", while index 10 must hold "Red Norte" as before. No healthy module loses a check, and a module reported as failed can no longer have been written unnoticed.

That read has to happen while the hung module is still hung. Once it resumes, it may work through a request that was waiting, so its value right after `resume` is not something I want to assert. For the follow-up I therefore wait until indices 11 to 13 answer, and then set a different name, "Norte Nueva", for the whole site. A fresh value also makes the second run a genuine change on each module of the site. I expect status 0, and then the new name in norte and "Red Local" in sur.

What is still missing is the mistake: a line meant for one module that goes to a whole site. I add a case for it, since restoring is the reason to keep dumps at all. It dumps the ten sur modules in one shell loop and changes the network name and the channel with `--where site=sur`. It then reads all twenty modules. The sur ones should hold "Obras" and 546000, the norte ones "Red Local" and 474000.

Nine of the ten are then restored, each from its own dump. Each one must first differ from the dump, then restore with status 0, and then print "no differences". I also read the two values directly, so that the check does not rest on `diff` alone. The last module, sur-10, is the one the change was meant for, and it must keep "Obras" and 546000. This shows that restoring one module does not spill over to another.

These loops build the same command prefix again and again, so I add a second helper, `on`, which runs `zondarctl --host` with the name of module i. I leave the existing spelled-out lines as they are, because they read as an operator would type them. I considered separate tests for the recoveries, but the modules would have to be killed and hung once more, with another wait of 8 s for the hung one. Continuing from the state that each case already reaches is cheaper and closer to a real day.

@@ -52,6 +52,14 @@
 
     // What a shell shows of a line.
     static ProgramRun type(const std::string& line) { return run_program({"/bin/sh", "-c", line}); }
+    // The same of a zondarctl line for module i alone.
+    static ProgramRun on(std::size_t i, const std::string& words) {
+        return type("zondarctl --host " + name(i) + " " + words);
+    }
+    // Waits until module i answers, as after a revive or a resume.
+    static bool answers(std::size_t i) {
+        return eventually([i] { return on(i, "get Red.NetworkName").status == 0; });
+    }
     // Sets valor of one named state in module i's temporary database through run_elsewhere.
     static void report(std::size_t i, const std::string& state, const std::string& value) {
         run_elsewhere(Fleet::temp_db(i), "UPDATE alarmasEstado SET valor = '" + value +
@@ -96,10 +104,27 @@
     // A known name is shown with its address; the dead module gives a refused connection.
     EXPECT_EQ(type("zondarctl --host sur-05 status").err,
               "zondarctl: sur-05 (127.1.0.5:8001): no connection: Connection refused\n");
+    // The three silent ones, sur-05 to sur-07, are well as soon as they answer again.
+    fleet_.revive(4);
+    fleet_.revive(5);
+    fleet_.resume(6);
+    for (std::size_t i = 4; i <= 6; ++i) {
+        EXPECT_TRUE(answers(i)) << name(i);
+        EXPECT_EQ(on(i, "check").status, 0) << name(i);
+    }
+    // The alarm of sur-03 is still there, and now it is the only thing to tell.
+    const ProgramRun one_ill = type("zondarctl --all -t 8 check");
+    EXPECT_EQ(one_ill.status, 2);
+    EXPECT_THAT(one_ill.out, HasSubstr("ZONDAR CRITICAL - 1 of 20: sur-03 alarma_mod"));
+    // Without it all twenty are well.
+    report(2, "alarma_mod", "0");
+    EXPECT_EQ(type("zondarctl --all -t 8 check").status, 0);
 }
 
 // Both video bitrates, and nothing else.
 TEST_F(Day, ChangesBothVideoBitrates) {
+    // The dump is what the module is compared with at the end.
+    EXPECT_EQ(type("zondarctl --host norte-11 dump > /tmp/bitrates.json").status, 0);
     // The * matches both EntradaAV rows; each value is read back and shown beside the old one.
     const ProgramRun run = type("zondarctl --host norte-11 set 'EntradaAV.*.Bitrate=7200'");
     EXPECT_EQ(run.status, 0);
@@ -107,6 +132,20 @@
               "EntradaAV.0.Bitrate  7200  read back, was 8000\n"
               "EntradaAV.1.Bitrate  7200  read back, was 6500\n");
     EXPECT_EQ(type("zondarctl --host norte-11 get -q EntradaAV.0.Bitrate").out, "7200\n");
+    // The audio bitrates of the same inputs keep their values.
+    EXPECT_EQ(type("zondarctl --host norte-11 get Bitrate").out,
+              "EntradaAV.0.Bitrate        7200\n"
+              "EntradaAV.0.Audio_Bitrate  3\n"
+              "EntradaAV.1.Bitrate        7200\n"
+              "EntradaAV.1.Audio_Bitrate  4\n");
+    // With the two old values back the module is as it was, so nothing else had changed.
+    EXPECT_EQ(type("zondarctl --host norte-11 diff /tmp/bitrates.json > /dev/null").status, 1);
+    EXPECT_EQ(type("zondarctl --host norte-11 set EntradaAV.0.Bitrate=8000 "
+                   "EntradaAV.1.Bitrate=6500")
+                  .out,
+              "EntradaAV.0.Bitrate  8000  read back, was 7200\n"
+              "EntradaAV.1.Bitrate  6500  read back, was 7200\n");
+    EXPECT_EQ(type("zondarctl --host norte-11 diff /tmp/bitrates.json").out, "no differences\n");
     // "Bitrate" alone matches both Bitrate and Audio_Bitrate of each input, and the values are
     // still those of norte-12's sample.
     EXPECT_EQ(type("zondarctl --host norte-12 get Bitrate").out,
@@ -128,6 +167,7 @@
         unasked.err,
         "zondarctl: norte-11 (127.1.0.11:8001): this stores the country's defaults in all that "
         "depends on the country: it needs --yes\n");
+    EXPECT_EQ(on(10, "diff /tmp/before.json").out, "no differences\n");
     // Besides the country, every value that depends on it is listed with "changed with it" and its
     // old value.
     EXPECT_EQ(type("zondarctl --host norte-11 --yes country italy").out,
@@ -167,6 +207,14 @@
     EXPECT_EQ(stored(1, "SELECT Frecuencia FROM RFOut"), "546000");
     EXPECT_EQ(stored(1, "SELECT Ip_Gateway FROM ConfiguracionGen"), "192.168.1.1");
     EXPECT_EQ(stored(2, "SELECT Frecuencia FROM RFOut"), "474000");
+    // The Ttl and the service's name arrived too; the name is shown alike by both modules.
+    EXPECT_EQ(on(1, "get -q IPOut.Ttl").out, "9\n");
+    const std::string service = on(0, "get ServiciosSalida.0.Nombre").out;
+    EXPECT_THAT(service, HasSubstr("Canal Sur"));
+    EXPECT_EQ(on(1, "get ServiciosSalida.0.Nombre").out, service);
+    // sur-01 was only read: it has what was set there.
+    EXPECT_EQ(stored(0, "SELECT Ip_Gateway FROM ConfiguracionGen"), "10.0.0.1");
+    EXPECT_EQ(stored(0, "SELECT Frecuencia FROM RFOut"), "546000");
 }
 
 // An alarm that comes and goes, while nobody looks.
@@ -216,14 +264,58 @@
         const bool healthy = i < 11 || i > 13;
         EXPECT_THAT(lines[i - 9], HasSubstr(name(i)));
         EXPECT_EQ(lines[i - 9].find("Red Norte") != std::string::npos, healthy);
-        if (healthy) {
-            EXPECT_EQ(stored(i, "SELECT NetworkName FROM Red"), "Red Norte");
-        }
+        // One that is said to have failed has its old name still.
+        EXPECT_EQ(stored(i, "SELECT NetworkName FROM Red"), healthy ? "Red Norte" : "Red Local");
     }
     EXPECT_THAT(lines[3], HasSubstr("no connection: Connection refused"));
     EXPECT_THAT(lines[4], HasSubstr("no answer after 8 s"));
     // Index 9 is sur-10, outside the site, and keeps its NetworkName.
     EXPECT_EQ(stored(9, "SELECT NetworkName FROM Red"), "Red Local");
+    // Once the three answer again, the next change reaches the whole site, and still only the site.
+    fleet_.revive(11);
+    fleet_.revive(12);
+    fleet_.resume(13);
+    for (std::size_t i = 11; i <= 13; ++i)
+        EXPECT_TRUE(answers(i)) << name(i);
+    EXPECT_EQ(type("zondarctl --where site=norte -t 8 set Red.NetworkName='Norte Nueva'").status,
+              0);
+    for (std::size_t i = 0; i < kModules; ++i)
+        EXPECT_EQ(stored(i, "SELECT NetworkName FROM Red"),
+                  i < kModules / 2 ? "Red Local" : "Norte Nueva")
+            << name(i);
+}
+
+// What was meant for one module went to its whole site, and is taken back from the others.
+TEST_F(Day, TakesAChangeOfASiteBack) {
+    // One shell line keeps a dump of each module of sur, in a file of the module's name.
+    std::string sur;
+    for (std::size_t i = 0; i < kModules / 2; ++i)
+        sur += " " + name(i);
+    EXPECT_EQ(type("for m in" + sur +
+                   "; do zondarctl --host $m dump > /tmp/$m.json || exit 1; done")
+                  .status,
+              0);
+    // The mistake: --where site=sur instead of --host sur-10.
+    EXPECT_EQ(type("zondarctl --where site=sur set Red.NetworkName=Obras RFOut.Canal_Salida=30")
+                  .status,
+              0);
+    for (std::size_t i = 0; i < kModules; ++i) {
+        const bool changed = i < kModules / 2;
+        EXPECT_EQ(stored(i, "SELECT NetworkName FROM Red"), changed ? "Obras" : "Red Local");
+        EXPECT_EQ(stored(i, "SELECT Frecuencia FROM RFOut"), changed ? "546000" : "474000");
+    }
+    // Each one but sur-10 gets its own dump back.
+    for (std::size_t i = 0; i < 9; ++i) {
+        const std::string dump = "/tmp/" + name(i) + ".json";
+        EXPECT_EQ(on(i, "diff " + dump + " > /dev/null").status, 1) << name(i);
+        EXPECT_EQ(on(i, "--yes restore " + dump).status, 0) << name(i);
+        EXPECT_EQ(on(i, "diff " + dump).out, "no differences\n") << name(i);
+        EXPECT_EQ(stored(i, "SELECT NetworkName FROM Red"), "Red Local");
+        EXPECT_EQ(stored(i, "SELECT Frecuencia FROM RFOut"), "474000");
+    }
+    // Index 9 is sur-10, which keeps what was meant for it.
+    EXPECT_EQ(stored(9, "SELECT NetworkName FROM Red"), "Obras");
+    EXPECT_EQ(stored(9, "SELECT Frecuencia FROM RFOut"), "546000");
 }
 
 }  // namespace
